The quest tests mostly exercise refusals with comfortable stocks or a cauldron that is already full, so several invalid inputs slip through. Delivering should be pinned for every step of every quest: one piece short of any required ingredient, or without the object, is refused and changes nothing, while the exact amounts are accepted and used up. A delivery without a valid running quest must not report a finished quest. The cauldron tests should also cover a refused entry, choosing before the fourth entry, and taking one entry back out of a full cauldron, and the screen should show no choice buttons too early.

The rules under test are mostly about saying no: a delivery without enough ingredients, an entry the player does not own, a choice the cauldron does not offer yet. A wrong refusal costs the child ingredients or progress, and that progress is stored. So the tests should check both the returned false and the state left behind.

Deliveries are the largest gap. The quest five test sets laufende_quests to 52 and starts with ten of every ingredient. With ten in stock, a step that wants four of a kind passes whether schritt_abgeben compares correctly, is off by one, or skips that kind altogether. The test before it ends by comparing the state around a refusal, but it probably covers just a few hand-picked shortages, not each ingredient of each step.

I could write out more cases by hand, but that would copy the step table into the test and still leave steps out. QuestDaten exposes schritte and schritt_anzahl, and zutat_bedarf says how many of a kind a step needs, so one loop over quests and steps can build the exact stock for each. The expected amounts then come from the table itself. That is fine here, because the new test checks that delivery honours the table, not that the table holds particular numbers.

For each step the loop gives the player one quest object and precisely what is needed. It then lowers each required kind by one, expects a refusal, compares quest_stand before and after, and restores the piece. Kinds with a need of 0 are skipped, because lowering them would produce -1, which is no sensible stock. Next the object alone is removed and the same refusal is expected. If a step wants four of a kind, the player holds three during that kind's turn and must be refused, and the later attempt with four must succeed. The ten in the present quest five setup cannot tell those two apart.

The accepting half matters as much, because a comparison that demanded one piece too many would pass all the refusals. After the exact delivery I expect every ingredient and the object to be at 0. The running value is the next step, or -1 after the last one, and the quest's bit is set in erledigte_quests exactly when that last step was delivered. I reset that field to 0 for each step so the expectation stays local, and a SCOPED_TRACE names quest and step, since a bare failure inside a nested loop would be hard to place.

The test for invalid running quests checks the returned false and the player's fields, but gerade_beendet lives in QuestDaten, not in Spieler, so comparing the player cannot notice a change there. The header says a false result changes nothing. Reading gerade_beendet_holen after each refused value, and expecting -1, covers the announcement as well. The fixture probably starts it at -1; that is the one thing this check leans on.

In the brewing test the player has six bones and no eggs. Today the refused egg is checked by its return value alone, so a version that returned false but lowered the count to -1, or kept the egg in the cauldron, would not be caught at that point. The test then puts in four bones in one go and never tries waehlen in between. With the new lines the cauldron holds 0 entries and the player 0 eggs after the refusal. After three bones every kind is refused, three entries and three bones remain, and no spring has appeared. The fourth bone then completes the brew, and the existing checks that follow still see two bones.

In the rule tests, giving back is only tested down to an empty cauldron from two entries. The more delicate case is the full one, because an offer exists and has to vanish when an entry leaves. I put in a tear, bones, a fur and an egg, check that something is offered, and take one entry out. The egg returns first, since the header promises the last entry, while the tear stays inside. The offer is then empty, and choosing a spring fails and leaves the player's single spring at 1. The test starts with one of each kind and both earlier entries have come back, so the stock for these four entries is there.

On the screen, the loop over the first three tears checks the star, the filled place and the crystal ball, but not the choice buttons. A button visible too early would offer a brew the rules refuse. I check all five buttons after each of the three tears, inside the loop that already exists, so no further screen setup is needed.

I considered clicking a put-in button whose ingredient has run out, but such a row may be hidden, and a click at its position could land on something else, so the rule-level check is the more reliable place. No production code has to change: each expectation follows from what the headers document for schritt_abgeben, hineinlegen, auswahl, waehlen and einen_zurueckgeben.

@@ -233,6 +233,43 @@
     EXPECT_EQ(vorher, quest_stand(s));
 }
 
+TEST_F(QuestRegeln, EveryStepRefusesOneMissingPieceAndTakesTheExactAmount)
+{
+    for (int q = 0; q < QuestDaten::anzahl_quests; ++q) {
+        for (int b = 0; b < d.schritt_anzahl(q); ++b) {
+            SCOPED_TRACE("quest " + std::to_string(q) + " step " + std::to_string(b));
+            const QuestSchritt& schritt = d.schritte(q, b);
+            s.laufende_quests = q * 10 + b;
+            s.erledigte_quests = 0;
+            s.quest_gegenstaende = 1;
+            for (int art = 0; art < ZutatArten; ++art) zutat_von(s, art) = zutat_bedarf(schritt, art);
+
+            // Each kind the step asks for is one short in turn, with everything else there.
+            for (int art = 0; art < ZutatArten; ++art) {
+                if (zutat_bedarf(schritt, art) == 0) continue;
+                --zutat_von(s, art);
+                auto vorher = quest_stand(s);
+                EXPECT_FALSE(d.schritt_abgeben()) << "one short of kind " << art;
+                EXPECT_EQ(vorher, quest_stand(s)) << "one short of kind " << art;
+                ++zutat_von(s, art);
+            }
+            s.quest_gegenstaende = 0;
+            auto ohne_gegenstand = quest_stand(s);
+            EXPECT_FALSE(d.schritt_abgeben()) << "no object";
+            EXPECT_EQ(ohne_gegenstand, quest_stand(s)) << "no object";
+
+            // The exact amounts are enough, and nothing of them is left.
+            s.quest_gegenstaende = 1;
+            EXPECT_TRUE(d.schritt_abgeben());
+            const bool letzter = b + 1 == d.schritt_anzahl(q);
+            EXPECT_EQ(letzter ? -1 : q * 10 + b + 1, s.laufende_quests);
+            EXPECT_EQ(letzter ? 1 << q : 0, s.erledigte_quests);
+            EXPECT_EQ(0, s.quest_gegenstaende);
+            for (int art = 0; art < ZutatArten; ++art) EXPECT_EQ(0, zutat_von(s, art)) << art;
+        }
+    }
+}
+
 TEST_F(QuestRegeln, QuestFiveHasFourStepsAndItsLastCompletesIt)
 {
     // Quest 5 at step 2, with ten of every ingredient.
@@ -278,6 +315,7 @@
         s.laufende_quests = lq;
         auto vorher = quest_stand(s);
         EXPECT_FALSE(d.schritt_abgeben()) << lq;
+        EXPECT_EQ(-1, d.gerade_beendet_holen()) << lq;
         EXPECT_EQ(vorher, quest_stand(s));
     }
 }
@@ -315,8 +353,16 @@
     s.knochen = 6;
     QuestKessel k;
     EXPECT_FALSE(k.hineinlegen(s, ZutatEi)) << "none to put in";
-    // Four bones go in, 6 - 4 = 2.
-    for (int n = 0; n < 4; ++n) k.hineinlegen(s, ZutatKnochen);
+    EXPECT_EQ(0, k.anzahl());
+    EXPECT_EQ(0, s.eier) << "a refused entry takes nothing";
+    // Three bones are one entry short of a brew, so no kind can be chosen yet.
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(k.hineinlegen(s, ZutatKnochen));
+    for (int art = 0; art < ZutatArten; ++art) EXPECT_FALSE(k.waehlen(s, art)) << art;
+    EXPECT_EQ(3, k.anzahl());
+    EXPECT_EQ(3, s.knochen);
+    EXPECT_EQ(0, s.sprungfedern);
+    // The fourth bone fills the cauldron, 6 - 4 = 2.
+    EXPECT_TRUE(k.hineinlegen(s, ZutatKnochen));
     EXPECT_FALSE(k.hineinlegen(s, ZutatKnochen)) << "a fifth entry would be lost";
     EXPECT_EQ(2, s.knochen);
     EXPECT_FALSE(k.waehlen(s, ZutatKnochen)) << "the kind put in is not offered";
@@ -341,6 +387,16 @@
     EXPECT_FALSE(k.einen_zurueckgeben(s));
     EXPECT_EQ(1, s.traenen);
     EXPECT_EQ(1, s.eier);
+
+    // A full cauldron that gives one entry back has nothing to offer any more.
+    for (int art : {ZutatTraene, ZutatKnochen, ZutatFell, ZutatEi}) EXPECT_TRUE(k.hineinlegen(s, art));
+    EXPECT_FALSE(k.auswahl().empty());
+    EXPECT_TRUE(k.einen_zurueckgeben(s));
+    EXPECT_EQ(1, s.eier) << "the last entry comes back first";
+    EXPECT_EQ(0, s.traenen);
+    EXPECT_TRUE(k.auswahl().empty());
+    EXPECT_FALSE(k.waehlen(s, ZutatSprungfeder));
+    EXPECT_EQ(1, s.sprungfedern);
 }
 
 TEST(QuestTexte, EveryStepHasATitleAndAMessageInEveryLanguage)
@@ -539,6 +595,8 @@
         hinein(m, ZutatTraene);
         EXPECT_TRUE(m->sternSichtbar(n));
         EXPECT_TRUE(m->platzSichtbar(n));
+        // No choice may be offered before the fourth entry.
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(m->wahlKnopf(i).isVisible()) << n << "," << i;
         EXPECT_FALSE(m->glaskugelZeigt());
     }
     EXPECT_EQ(2, gzef_alle_spieler["Quentin"].traenen) << "stored after each entry";
